CountManager's background flush promises to return false and keep everything for the next try when the database write fails, but the tests only check flushes that succeed. The failures they do provoke come from a coin hit or a tap, where no result is returned. Please cover a direct flush of coins and of taps that fails on a write or on a refused commit. It should report the failure, keep what is held and store nothing, and the held amount should be written once later. A lost or double-counted batch when the app goes to the background would otherwise go unnoticed.

CountManager has two ways to write its stock. One is a hit or a tap that fills the batch, and the other is a direct call to updateCoin() or updateTap(), which is what happens when the app goes to the background. The header promises that both functions return false and keep everything for the next try when a write fails. The failure tests reach the database only through stockCoin() and stockTap(), which return void, so the promised false is not checked there.

The two paths probably share most of their code, because a full batch most likely calls the same update functions. That still leaves two things untested. The first is the return value, which a caller needs in order to know that something is still held. The second is a failure with a partly filled batch: AFailedCoinWriteKeepsTheStockAndCountsItOnce always fails on the fifth hit, whereas the app can go to the background after any number of hits.

For coins I use a batch of three hits of 7 coins. The stock is then 21 and the hit count is 3, below the five hits that trigger a write, so the only write comes from my own call to updateCoin(). I run it for the values the existing failure test uses: 1 fails the earned-coins counter, 2 fails the coins themselves, and 0 refuses the commit. The comment above that test gives this order, and the same order should hold for a direct flush.

Take failingWrite equal to 2 as an example. The counter write succeeds inside the transaction, the coin write fails, and updateCoin() has to return false. The stock must still be 21, the hit count 3, and both storedCoin() and storedRecord(kCoinRecord) must equal the values read at the start of that round. A second updateCoin() without a failure returns true, empties the stock, and raises both stored values by exactly 21. If the counter write survived the failure, the record would already be 21 too high after the first call, and the test would show it.

I check the hit count because the header says everything is kept. If a failed flush reset the count to 0 while keeping the coins, the next regular write would come later than the fifth hit. The existing test already relies on the count surviving a failure, since it expects the very next hit to try again, so expecting 3 here agrees with behaviour that is already pinned down.

Taps fit into AFailedTapWriteKeepsTheTaps, at the point where eleven taps are held after a failed write. Calling updateTap() there with failingWrite 1 and then 0 must return false both times, leave the tap stock at 11 and leave the stored record at startTapRecord_. The tap that follows makes it twelve and writes them, so the existing expectation of startTapRecord_ + 12 now also proves that the two failed flushes neither lost nor stored anything. I leave out the value 2 because the tap flush probably makes only one write, and a failure armed for a second write would then never happen.

The refused commit is worth having for taps as well, since the present test only fails the write. It works whether or not updateTap() opens a transaction: setFailingCommit() also counts a write outside any transaction, because such a write commits by itself. The test therefore does not depend on how the tap write is wrapped.

Each failure has to be armed immediately before the call it should hit and disarmed immediately after, because the n-th write is counted from the call to setFailingWrite(). The coin test does this today with two lines before stockCoin() and two after. Repeating those four lines in two more places makes it easy to forget one of them, and a failure left armed would spoil the retry. A small class that arms in its constructor and disarms in its destructor ties the failure to a block. It also works for both void and bool calls, which a wrapper taking a callable would handle less simply.

I move the coin test onto the same class, so the mapping from 0 to a refused commit is written once. For failingWrite 0 the test today calls setFailingWrite(0) and setFailingCommit(1), then stockCoin(10), then sets both to 0. The class makes the same calls in the same order, so that test exercises what it did before. The trace text moves into a function and still reads "refused commit" or, for example, "failing write 2".

The tap test's own first failure can keep its direct setFailingWrite(1) and setFailingWrite(0), since it involves no commit. No existing check is dropped or loosened, and CountManager itself needs no change, because the header already documents the behaviour being tested. The new cases still have to be run against the real databases to confirm that the direct flush behaves as documented.

@@ -13,6 +13,23 @@
 
 constexpr int kCoinRecord = MDataTableMissionManager::MISSION_TYPE_COIN;
 constexpr int kTapRecord = MDataTableMissionManager::MISSION_TYPE_TAP;
+
+// Until it goes out of scope the n-th write fails; with 0 the next commit is refused instead.
+class FailingDatabase {
+public:
+    explicit FailingDatabase(int failingWrite) { arm(failingWrite, failingWrite == 0 ? 1 : 0); }
+    ~FailingDatabase() { arm(0, 0); }
+
+private:
+    static void arm(int write, int commit) {
+        CoreDatabase::getInstance()->setFailingWrite(write);
+        CoreDatabase::getInstance()->setFailingCommit(commit);
+    }
+};
+
+std::string failureName(int failingWrite) {
+    return failingWrite == 0 ? "refused commit" : "failing write " + std::to_string(failingWrite);
+}
 
 class CountManagerTest : public CoinsFixture {
 protected:
@@ -123,19 +140,40 @@
     EXPECT_EQ(storedCoin(), startCoin_ + 21);
 }
 
+TEST_F(CountManagerTest, AFailedBackgroundFlushSaysSoAndTheNextOneWritesTheCoins) {
+    for (int failingWrite : {1, 2, 0}) {
+        SCOPED_TRACE(failureName(failingWrite));
+        const int coin = storedCoin();
+        const int record = storedRecord(kCoinRecord);
+        for (int i = 0; i < 3; ++i) counts()->stockCoin(7);
+        {
+            FailingDatabase failing(failingWrite);
+            EXPECT_FALSE(counts()->updateCoin());
+        }
+        EXPECT_EQ(counts()->getCoinStock(), 21);
+        EXPECT_EQ(counts()->getCoinStockCount(), 3) << "the batch keeps its hits";
+        EXPECT_EQ(storedCoin(), coin);
+        EXPECT_EQ(storedRecord(kCoinRecord), record);
+
+        EXPECT_TRUE(counts()->updateCoin());
+        EXPECT_EQ(counts()->getCoinStock(), 0);
+        EXPECT_EQ(storedCoin(), coin + 21);
+        EXPECT_EQ(storedRecord(kCoinRecord), record + 21);
+    }
+}
+
 // The flush writes the earned-coins counter, then the coins, then commits: a failure of any
 // keeps the stock and leaves both counters as they were, so the retry counts the coins once.
 TEST_F(CountManagerTest, AFailedCoinWriteKeepsTheStockAndCountsItOnce) {
     for (int failingWrite : {1, 2, 0}) {
-        SCOPED_TRACE(failingWrite == 0 ? "refused commit" : "failing write " + std::to_string(failingWrite));
+        SCOPED_TRACE(failureName(failingWrite));
         const int coin = storedCoin();
         const int record = storedRecord(kCoinRecord);
         for (int i = 0; i < 4; ++i) counts()->stockCoin(10);
-        CoreDatabase::getInstance()->setFailingWrite(failingWrite);
-        CoreDatabase::getInstance()->setFailingCommit(failingWrite == 0 ? 1 : 0);
-        counts()->stockCoin(10);
-        CoreDatabase::getInstance()->setFailingWrite(0);
-        CoreDatabase::getInstance()->setFailingCommit(0);
+        {
+            FailingDatabase failing(failingWrite);
+            counts()->stockCoin(10);
+        }
 
         EXPECT_EQ(counts()->getCoinStock(), 50);
         EXPECT_EQ(users()->getCoin(), coin + 50);
@@ -159,6 +197,17 @@
     EXPECT_EQ(counts()->getTapStock(), 11);
     EXPECT_EQ(storedRecord(kTapRecord), startTapRecord_);
 
+    // A background flush that fails says so and keeps them too.
+    for (int failingWrite : {1, 0}) {
+        SCOPED_TRACE(failureName(failingWrite));
+        {
+            FailingDatabase failing(failingWrite);
+            EXPECT_FALSE(counts()->updateTap());
+        }
+        EXPECT_EQ(counts()->getTapStock(), 11);
+        EXPECT_EQ(storedRecord(kTapRecord), startTapRecord_);
+    }
+
     counts()->stockTap();
     EXPECT_EQ(counts()->getTapStock(), 0);
     EXPECT_EQ(storedRecord(kTapRecord), startTapRecord_ + 12);
